The main window's slider tests miss a slider that acts on the wrong thing. With the text page active, they check that the image control stays alone, but not that the text control takes the new size and axis. The comment there even says that the sliders move only their labels. When a slider moves on the image page, only its own caption is checked, and the test for loading unchanged positions watches a single caption. These three tests should pin down the text control's values and all four captions, so that a miswired slider fails.

The test SliderOnTheTextPageLeavesTheImageControlAlone switches to page 1, moves TrackBar1 to 200 and TrackBar4 to -20, and then looks at two things. The image control must still read 50, 120, 1 and 1, and Label2 must read "200". Neither check says where the two values went. If the sliders reached no control at all on that page, both checks would still pass.

The comment above that test makes the gap look intended, because it says that with page 1 active the sliders move only their own labels. That is wrong. The main window's sliders act on the reflection control of the active page, and on the text page that is OrbReflectionLabel1. So the comment has to change together with the checks, or the next reader will take the missing check for a description of the behaviour.

The loop over the slider cases has a related gap. It compares all four image parameters with c.Expected, so a slider that changes a foreign parameter is caught. For the captions it reads only the label that the case names. A handler that also writes into a neighbouring value label passes as long as its own label is right.

Take a case with position -7 and an expected reading of 80, 200, 30 and -7, and suppose that the axis handler also writes its number into Label6. Under the present lines Label9 reads "-7", the image parameters match, and the case passes. Once the whole list is compared, the test expects "80", "200", "30", "-7" but finds "80", "200", "-7", "-7", so it fails and prints both lists.

LoadingAnUnchangedPositionRunsNoHandler has the same narrow view. Its comment speaks of each position, yet only Label2 is set to "untouched" and read back. That covers the handler of the size slider and says nothing about the other three. TTrackBar promises that OnChange runs only when the position really changes, so the same expectation holds for the other three sliders, and I can mark all four labels and compare all four.

For the text page I need a reading of the text control in the same shape as the one of the image control. TOrbReflectionLabel has the same four getters as TOrbReflectionImage, so a small TextParameters helper beside ImageParameters is enough. A template over both control types would save a few lines, but the two named helpers keep it plain at each call which control is read. A second helper, CaptionsFor, turns a reading into the captions that it should produce. That way the expected numbers are written once and cannot drift apart from the expected strings.

I do not want to hard-code the text control's starting values, because they come from the stored layout and may differ from the image control's. Instead, the test takes a reading right after the switch and first checks that the sliders show it. This holds because LoadSliders puts the active page's parameters on the sliders, and a clamped value goes back to the control. The expected result after the moves is then 200, the starting opacities, and -20. This also pins down that the two opacities of the text control do not change when size and axis do.

As a second example, suppose that on page 1 the size handler only updated its caption. Today Label2 reads "200" and the image control reads 50, 120, 1 and 1, so the test passes. With the new lines the text control's size would still be its starting value, which is probably not 200, and the comparison with 200 fails. If the starting size did happen to be 200, the axis value of -20 would still give the test a second chance to notice a page whose sliders reach nothing.

The way back to page 0 deserves a check too. Going back reloads the sliders from the image control, so their positions jump from 200 and -20 to 50 and 1. If the handlers that run during this reload wrote to the wrong control, the text control would lose its values. I therefore compare it with the same moved reading again after the switch. The ASSERT_EQ on ActivePageIndex comes before that comparison, so a failed page switch is not mistaken for a lost value.

The existing check on a case's own caption stays in the loop, since it ties the caption directly to the position that was set. On the text page the single check of Label2 gives way to the full list, which still contains "200" for it. The comment on TSliderReading mentions only the image control as a source of parameters, so it needs to cover both controls. The program itself needs no change, because these expectations describe what the window should already do.

@@ -16,8 +16,8 @@
 {
 
 // Four values in slider order (size, opacity start, opacity end, axis). The same shape holds
-// slider positions and the image control's parameters, so ExpectReading checks either against one
-// expected set.
+// slider positions and the parameters of the image or the text control, so ExpectReading checks any
+// of them against one expected set.
 struct TSliderReading {
     int Size, OpacityStart, OpacityEnd, Axis;
 };
@@ -44,6 +44,22 @@
     const TOrbReflectionImage* image = Form.OrbReflectionImage1;
     return {image->ReflectionSize(), image->ReflectionOpacityStart(), image->ReflectionOpacityEnd(),
             image->ReflectionAxis()};
+}
+
+// The same for the control of the text page, which the sliders work on while that page is active.
+TSliderReading TextParameters(const TForm2& Form)
+{
+    const TOrbReflectionLabel* text = Form.OrbReflectionLabel1;
+    return {text->ReflectionSize(), text->ReflectionOpacityStart(), text->ReflectionOpacityEnd(),
+            text->ReflectionAxis()};
+}
+
+// The captions the value labels should have for a reading: its plain numbers, in the order of
+// ValueLabels.
+QStringList CaptionsFor(const TSliderReading& Reading)
+{
+    return {QString::number(Reading.Size), QString::number(Reading.OpacityStart),
+            QString::number(Reading.OpacityEnd), QString::number(Reading.Axis)};
 }
 
 // One check per field, so a failure names the parameter that differs rather than just the whole
@@ -100,6 +116,8 @@
         ExpectReading(ImageParameters(*Form), c.Expected);
         // The caption is the plain number of the position, so the negative axis case expects "-7".
         EXPECT_EQ((Form.get()->*c.ValueLabel)->Caption(), QString::number(c.Position));
+        // The other three captions stay as the earlier cases left them.
+        EXPECT_EQ(ValueLabels(*Form), CaptionsFor(c.Expected));
     }
 }
 
@@ -110,20 +128,27 @@
     EXPECT_EQ(Form->OrbReflectionImage1->size(), QSize(171, 320));
 }
 
-// With page 1 active the sliders move only their own labels. The image control keeps its defaults,
-// yet Label2 already reads "200".
+// With page 1 active the sliders work on the text control: it takes size 200 and axis -20 and keeps
+// its opacities. The image control keeps its defaults.
 TEST_F(MainFormSliders, SliderOnTheTextPageLeavesTheImageControlAlone)
 {
     SwitchToPage(1);
     ASSERT_EQ(Form->PageControl1->ActivePageIndex(), 1);
+    // The switch has put the text control's own values on the sliders.
+    const TSliderReading start = TextParameters(*Form);
+    ExpectReading(Sliders(*Form), start);
     Form->TrackBar1->Slider()->setValue(200);
     Form->TrackBar4->Slider()->setValue(-20);
+    const TSliderReading moved = {200, start.OpacityStart, start.OpacityEnd, -20};
+    ExpectReading(TextParameters(*Form), moved);
     ExpectReading(ImageParameters(*Form), {50, 120, 1, 1});
-    EXPECT_EQ(Form->Label2->Caption(), QStringLiteral("200"));
+    EXPECT_EQ(ValueLabels(*Form), CaptionsFor(moved));
 
     // Back on the image page the sliders show the image control again.
     SwitchToPage(0);
     ASSERT_EQ(Form->PageControl1->ActivePageIndex(), 0);
+    // The text control keeps what the sliders gave it.
+    ExpectReading(TextParameters(*Form), moved);
     // Going back to page 0 reloads the sliders from the image control, so 200 and -20 give way to
     // 50 and 1.
     ExpectReading(Sliders(*Form), {50, 120, 1, 1});
@@ -147,12 +172,14 @@
 }
 
 // When each position already equals the control's value, LoadSliders triggers no handler. This
-// shows as the caption set here staying unchanged.
+// shows as the captions set here staying unchanged, one for each slider.
 TEST_F(MainFormSliders, LoadingAnUnchangedPositionRunsNoHandler)
 {
-    Form->Label2->SetCaption(QStringLiteral("untouched"));
+    const QString untouched = QStringLiteral("untouched");
+    for (TLabel* valueLabel : {Form->Label2, Form->Label5, Form->Label6, Form->Label9})
+        valueLabel->SetCaption(untouched);
     Form->LoadSliders();
-    EXPECT_EQ(Form->Label2->Caption(), QStringLiteral("untouched"));
+    EXPECT_EQ(ValueLabels(*Form), QStringList({untouched, untouched, untouched, untouched}));
 }
 
 TEST_F(MainFormSliders, FooterLinkOpensItsCaptionText)
